Several Wi-Fi Direct routines here run beside the MLME and control threads, yet some of their decisions load the same shared field twice or read it plainly. If the field changes in between, a group owner can get quotas that fit neither its old nor its new state, or the group and operating channels can disagree. The device's discovery state is also tested without its lock in two routines, and the listen wait looks at the port's absence twice. Each of these decisions should rest on one consistent reading. Results must stay the same when nothing changes meanwhile.

The comment at the top of the file states a rule: fields that other threads may change go through ReadOnce and WriteOnce, and the presence state has its own spin lock. Several routines follow the rule only in part. They write PrimaryChannel with WriteOnce but read it back plainly, or they load a field twice inside one decision. My aim is that each of these decisions takes one copy of a shared field and judges from that copy.

The clearest case is MultiChannelUpdateMCCStayTime. GoMcastConActive appears in the condition that enters the group-owner branch, and again in the expression for joining. Both are plain reads, so nothing guarantees that they see the same value. The header describes the end of the client-join period as a control-thread command, while this routine is called from the access point's authentication and from the WDI key property code. The field can therefore probably change between the two reads.

Take a station on channel 36 and a group owner whose P2pGroupChannel is also 36, with HotspotMcastConActive at 0 and a client port present. twoChannels is false, so only GoMcastConActive can open the branch. If the first read gives 1 and the second gives 0, joining is false. The present code then sends GoQuota, GoBrakeTime and StaQuota and returns. That is the result for two channels, although there is only one, and the client port never gets its GcQuota.

With a single read, the same moment has only two outcomes. If the copy says 1, the group owner gets GoMcastConQuota and the station gets StaMcastConQuota. If it says 0, the group owner shares nothing with the station and the client port gets GcQuota beside the station's StaGcQuota. Both are results that the present code intends, and the mixed one can no longer occur.

I could simply copy GoMcastConActive into a local variable and leave the rest of the function alone. I prefer to separate the decision from the sending, because the mix of the two is what hides the double read. DecideGoShare reads the two channels and the two join flags once each and answers None, Running or Joining. SendGoQuotas then works from that answer and never looks at the join flags again, so a later change to the sending cannot reintroduce the problem.

The conditions have to carry over exactly. HotspotMcastConActive alone must not bring a same-channel group owner into the branch, but once inside it selects the joining quotas. Miracast mode still depends on HotspotMCCTputOptimization being 0, on a hotspot or a joining client, and on SapStayTimeEnable being 1. It is still sent before the stay times, and the order of the stay-time commands stays as it is.

P2PMSSyncListenChannelToPortChannel has the same weakness on a smaller scale. For a connected station it reads station->Channel.PrimaryChannel once for P2pGroupChannel and again for P2pOpChannel. If the station moves from 36 to 149 between the two reads, the device port ends with group channel 36 and operating channel 149. One ReadOnce into a local gives both fields the same number, either 36 or 149.

The fixed-channel path of the same routine briefly publishes a wrong value. It stores the configured listen channel in P2pListenChannel and overwrites it a few lines later with the low four bits of Win8WfdWfaControl. With the configured channel at 8 and the control value 0x80000246, another thread can see 8 before it sees 6. I move the store of the configured channel below the fixed-channel return, so each path writes P2pListenChannel once. The final values for this input remain listen 6, operating 36 and group 36.

I deliberately leave one oddity alone. On the fixed-channel path an idle station still has its primary channel set to the configured listen channel, while its centre channel is not touched. That is a question of what the test setting should do to the station, not of consistent reads, and changing it would alter a result.

The steps that tune a port to a 20 MHz channel are written out both in this routine and in P2pMsDefaultListenChannel, and in each place CentreChannel is the one field stored plainly. A small helper, TunePortTo20MHz, stores all three fields with WriteOnce and replaces both copies. It does not make the three stores a single atomic step, and I do not claim that it does. P2pGroupChannel and P2pListenChannel also get WriteOnce here, since the quota decision and the link-down routine now read them with ReadOnce.

The discovery state has a stricter rule: the header says that P2pDiscoState is read and set under the port's state lock, and it offers P2pReadDiscoState for that. P2pMsDefaultListenChannel and P2pMsMlmeCntLinkDown test the field directly. I switch both to the locked read and keep it last in each condition, so the null and Active tests still come first. The lock is held only inside that call. The header also forbids taking another lock or calling these readers while it is held, so a caller should not already own it.

WaitForChannelGrant takes the grant lock to see whether the port is already absent, releases it, and calls WaitForAbsence, which takes the lock and tests again. If the port becomes absent between the two looks, WaitForAbsence succeeds without waiting and the caller still sleeps 40 ms. I let WaitForAbsence report through waited whether its one look found a reason to wait, and the sleep follows only a wait that was really satisfied. The first look treats any non-zero BssAbsent as absent, whereas the second compares with 1, so the merged test compares both sides as truth values.

Dropping the first look has a side effect to handle. KeClearEvent currently runs before the test, so an already absent port would now have its AbsentEvent cleared, possibly while another thread is about to wake on it. I therefore clear the event only after the test has found that a wait is needed, still under the same hold of the lock. A stale signal still cannot end a wait early, and a change after the test still sets the event again. The one visible difference is that an event stays signalled when no wait is needed, which is harmless because each wait clears it first.

Tests should pin the settled results, since the races themselves are hard to force. For the quotas, useful cases are channels 36 and 6, equal channels with GoMcastConActive set, equal channels with only HotspotMcastConActive set, and a group owner on channel 0, each checked for the commands and their order. For the channels, the connected station and the value 0x80000246 cover both early returns. For the listen wait, an already absent port should return without the clock moving, a timeout should add no sleep, and an absence that arrives during the wait should add the 40 ms.

@@ -17,8 +17,10 @@
 // clean-up after a link down, and the record of a client joining a group owner. The routines meet
 // in the adapter's P2pBlock, which holds the station, device, client and group-owner ports, the
 // group table and the role flags. Fields that other threads may change go through ReadOnce and
-// WriteOnce, while the presence state has its own spin lock. MultiChannelInitGrant must have run
-// on a port before either wait routine uses it.
+// WriteOnce, while the presence state has its own spin lock and the discovery state is read through
+// P2pReadDiscoState. A decision that needs such a field more than once takes one copy first and
+// judges from that copy. MultiChannelInitGrant must have run on a port before either wait routine
+// uses it.
 void P2pMsFreeBuffer(PUCHAR* buffer, PULONG length)
 {
     if (*buffer != nullptr) {
@@ -57,6 +59,15 @@
     return static_cast<BOOLEAN>(state == 0 || state == 1 || state == 4 || state >= 8);
 }
 
+// Puts the port on a 20 MHz channel, whose centre is the primary channel itself. Each field is stored
+// whole, but the three stores are not one step.
+void TunePortTo20MHz(PMP_PORT port, UCHAR channel)
+{
+    WriteOnce(port->Channel.PrimaryChannel, channel);
+    WriteOnce(port->Channel.CentreChannel, channel);
+    WriteOnce(port->Channel.Bandwidth, BW_20);
+}
+
 }  // namespace
 
 // A connected station dictates the channel: group and operating channel copy its primary channel,
@@ -70,12 +81,13 @@
     }
     PMP_PORT station = block->StationPort;
     if (ReadOnce(station->ConnectionFlags) & PORT_CONN_CONNECTED) {
-        port->P2pGroupChannel = station->Channel.PrimaryChannel;
-        port->P2pOpChannel = station->Channel.PrimaryChannel;
-        return;
-    }
-    UCHAR listen = WorkingListenChannel(adapter);
-    port->P2pListenChannel = listen;
+        // One read serves both fields, so they agree even if the station changes channel meanwhile.
+        const UCHAR stationChannel = ReadOnce(station->Channel.PrimaryChannel);
+        WriteOnce(port->P2pGroupChannel, stationChannel);
+        WriteOnce(port->P2pOpChannel, stationChannel);
+        return;
+    }
+    const UCHAR listen = WorkingListenChannel(adapter);
     // Asked once and kept, so that the primary and centre channel updates below follow the same
     // answer. A station that is busy connecting keeps its channel.
     BOOLEAN moveStation = StationIdleLike(station);
@@ -85,21 +97,22 @@
     ULONG wfa = adapter->RegistryBlock.Win8WfdWfaControl;
     if (wfa & 0x80000000u) {
         // Fixed test channels.
-        port->P2pListenChannel = static_cast<UCHAR>(wfa & 0xF);
         // The low four bits give the listen channel and the next eight the operating channel:
         // 0x80000246 yields listen channel 6 and operating channel 0x24, which is 36.
-        port->P2pOpChannel = static_cast<UCHAR>((wfa >> 4) & 0xFF);
-        port->P2pGroupChannel = port->P2pOpChannel;
-        return;
-    }
+        const UCHAR fixedOperating = static_cast<UCHAR>((wfa >> 4) & 0xFF);
+        WriteOnce(port->P2pListenChannel, wfa & 0xF);
+        WriteOnce(port->P2pOpChannel, fixedOperating);
+        WriteOnce(port->P2pGroupChannel, fixedOperating);
+        return;
+    }
+    // Stored only here, so that no other thread sees the configured channel while fixed ones apply.
+    WriteOnce(port->P2pListenChannel, listen);
     if (moveStation) {
-        station->Channel.CentreChannel = listen;
-    }
-    WriteOnce(port->Channel.PrimaryChannel, listen);
-    port->Channel.CentreChannel = listen;
-    WriteOnce(port->Channel.Bandwidth, BW_20);
+        WriteOnce(station->Channel.CentreChannel, listen);
+    }
+    TunePortTo20MHz(port, listen);
     // This path does not change the operating channel; the group channel simply falls back to it.
-    port->P2pGroupChannel = port->P2pOpChannel;
+    WriteOnce(port->P2pGroupChannel, ReadOnce(port->P2pOpChannel));
 }
 
 // Works on two ports that may differ: the device port receives the new listen channel, while the
@@ -112,7 +125,8 @@
         return;
     }
     PMP_PORT device = block->DevicePort;
-    if (device == nullptr || !device->Active || device->PortType != WFD_DEVICE || device->P2pDiscoState == P2P_DISABLE) {
+    if (device == nullptr || !device->Active || device->PortType != WFD_DEVICE ||
+        P2pReadDiscoState(device) == P2P_DISABLE) {
         return;
     }
     // A missing station port also ends the call, whereas a missing client or group-owner port
@@ -126,12 +140,10 @@
         return;
     }
     UCHAR listen = WorkingListenChannel(adapter);
-    device->P2pListenChannel = listen;
-    WriteOnce(port->Channel.PrimaryChannel, listen);
-    port->Channel.CentreChannel = listen;
-    port->P2pGroupChannel = listen;
-    port->P2pOpChannel = listen;
-    WriteOnce(port->Channel.Bandwidth, BW_20);
+    WriteOnce(device->P2pListenChannel, listen);
+    TunePortTo20MHz(port, listen);
+    WriteOnce(port->P2pGroupChannel, listen);
+    WriteOnce(port->P2pOpChannel, listen);
     DecideMaxTxRxProcessNumber(port);
 }
 
@@ -201,20 +213,25 @@
 constexpr LONGLONG kGrantWait100ns = -500LL * 10000;  // 500 ms, relative
 constexpr ULONG kAfterAbsentSleepUs = 40 * 1000;
 
-// Clears the event; unless the port's absence already is `wanted`, marks the waiter and waits for the
-// event at most 500 ms. STATUS_SUCCESS at once when nothing had to be waited for.
-NTSTATUS WaitForAbsence(MULTI_CHANNEL_GRANT& grant, UCHAR wanted, PKEVENT event, PUCHAR waiter)
+// Unless the port's absence already is `wanted`, clears the event, marks the waiter and waits for the
+// event at most 500 ms. STATUS_SUCCESS at once when nothing had to be waited for; `waited` tells that
+// success (FALSE) from the one of a wait that the event ended (TRUE).
+NTSTATUS WaitForAbsence(MULTI_CHANNEL_GRANT& grant, UCHAR wanted, PKEVENT event, PUCHAR waiter, PBOOLEAN waited)
 {
     KIRQL irql;
     KeAcquireSpinLock(&grant.Lock, &irql);
-    // Clearing and testing happen under one hold of the lock. A signal left from an earlier change
+    // The only look at the absence: the caller learns its outcome from `waited` and needs none of its
+    // own. Any non-zero BssAbsent means absent.
+    *waited = static_cast<BOOLEAN>((grant.BssAbsent != 0) != (wanted != 0));
+    if (!*waited) {
+        // The event is left alone, since another thread may be about to wake on it.
+        KeReleaseSpinLock(&grant.Lock, irql);
+        return STATUS_SUCCESS;
+    }
+    // Testing and clearing happen under one hold of the lock. A signal left from an earlier change
     // cannot end this wait early, and a change made under the same lock after the test sets the
     // event again, so it is not missed.
     KeClearEvent(event);
-    if (grant.BssAbsent == wanted) {
-        KeReleaseSpinLock(&grant.Lock, irql);
-        return STATUS_SUCCESS;
-    }
     *waiter = 1;
     // The lock must be dropped first: holding a spin lock raises the IRQL to DISPATCH_LEVEL, where
     // a wait with a non-zero timeout is not allowed.
@@ -238,7 +255,8 @@
         return STATUS_UNSUCCESSFUL;
     }
     MULTI_CHANNEL_GRANT& grant = port->Grant;
-    const NTSTATUS status = WaitForAbsence(grant, 0, &grant.PresentEvent, &grant.PresentWaiter);
+    BOOLEAN waited = FALSE;  // a present port and one that became present are the same to the caller
+    const NTSTATUS status = WaitForAbsence(grant, 0, &grant.PresentEvent, &grant.PresentWaiter, &waited);
     // STATUS_TIMEOUT is 0x102, which NT_SUCCESS would accept, so the test has to compare with
     // STATUS_SUCCESS itself.
     if (status != STATUS_SUCCESS) {
@@ -254,16 +272,11 @@
         return;
     }
     MULTI_CHANNEL_GRANT& grant = listenPort->Grant;
-    KIRQL irql;
-    KeAcquireSpinLock(&grant.Lock, &irql);
-    const BOOLEAN alreadyAbsent = static_cast<BOOLEAN>(grant.BssAbsent != 0);
-    KeReleaseSpinLock(&grant.Lock, irql);
+    BOOLEAN waited = FALSE;
+    const NTSTATUS status = WaitForAbsence(grant, 1, &grant.AbsentEvent, &grant.AbsentWaiter, &waited);
     // WaitForAbsence returns STATUS_SUCCESS both when no wait was needed and when the event came.
-    // This earlier look spares a port that is already absent the extra 40 ms sleep.
-    if (alreadyAbsent) {
-        return;
-    }
-    if (WaitForAbsence(grant, 1, &grant.AbsentEvent, &grant.AbsentWaiter) == STATUS_SUCCESS) {
+    // `waited` spares a port that is already absent the extra 40 ms sleep.
+    if (waited && status == STATUS_SUCCESS) {
         NdisMSleep(kAfterAbsentSleepUs);
     }
 }
@@ -276,7 +289,7 @@
     PMP_ADAPTER adapter = port != nullptr ? port->Adapter : nullptr;
     PP2P_CTRL_BLOCK block = adapter != nullptr ? adapter->P2pBlock : nullptr;
     PMP_PORT device = block != nullptr ? block->DevicePort : nullptr;
-    if (device == nullptr || !device->Active || device->P2pDiscoState == 0) {
+    if (device == nullptr || !device->Active || P2pReadDiscoState(device) == 0) {
         return;
     }
     // 1. No absence schedule and no opportunistic power save without the link.
@@ -310,9 +323,62 @@
     }
     // 5. The device listens again.
     if (device->P2pListenState == 1) {
-        (void)MlmeSyncP2pSetListenState(adapter, device, device->P2pListenChannel, 0, P2P_LISTEN_RESTART_MS, 1);
-    }
-}
+        (void)MlmeSyncP2pSetListenState(adapter, device, ReadOnce(device->P2pListenChannel), 0, P2P_LISTEN_RESTART_MS, 1);
+    }
+}
+
+namespace {
+
+// How a group owner shares the air with the connected station.
+enum class GoShare {
+    None,     // no group owner, or one that needs no quotas of its own
+    Running,  // the fixed quotas of two channels
+    Joining,  // the quotas while a client joins
+};
+
+// Reads the channels and the join flags once each. The end of the join period may clear a flag at any
+// moment, and the answer must then be that of before or after, never a mixture.
+GoShare DecideGoShare(PMP_PORT station, PMP_PORT go)
+{
+    if (go == nullptr) {
+        return GoShare::None;
+    }
+    const UCHAR staChannel = ReadOnce(station->Channel.PrimaryChannel);
+    const UCHAR goChannel = ReadOnce(go->P2pGroupChannel);
+    const bool clientJoins = ReadOnce(go->GoMcastConActive) != 0;
+    const bool hotspotClientJoins = ReadOnce(go->HotspotMcastConActive) != 0;
+    // Zero means no known channel, so it never counts as a second one: station 36 with group owner
+    // 6 needs sharing, station 36 with group owner 0 does not.
+    const bool twoChannels = staChannel != goChannel && staChannel != 0 && goChannel != 0;
+    // GoMcastConActive alone brings in a group owner on the station's channel. HotspotMcastConActive
+    // does not, but beside either of the two conditions it selects the joining quotas too.
+    if (!twoChannels && !clientJoins) {
+        return GoShare::None;
+    }
+    return clientJoins || hotspotClientJoins ? GoShare::Joining : GoShare::Running;
+}
+
+// Sends the quotas of a share other than None. The join flags are not read again here.
+void SendGoQuotas(PMP_ADAPTER adapter, PMP_PORT station, PMP_PORT go, GoShare share)
+{
+    const MCC_QUOTA_SETTINGS& sta = station->Cfg.P2pMcc.Quota;
+    const MCC_QUOTA_SETTINGS& g = go->Cfg.P2pMcc.Quota;
+    const bool joining = share == GoShare::Joining;
+    if (adapter->RegistryBlock.HotspotMCCTputOptimization == 0 && (go->HotspotGo != 0 || joining) &&
+        g.SapStayTimeEnable == 1) {
+        (void)QZCmdUpdateMiracastMode(adapter, 1);
+    }
+    if (joining) {
+        (void)QZCmdUpdateStayTime(adapter, go, g.GoMcastConQuota);
+        (void)QZCmdUpdateStayTime(adapter, station, sta.StaMcastConQuota);
+        return;
+    }
+    (void)QZCmdUpdateStayTime(adapter, go, g.GoQuota);
+    (void)QZCmdUpdateGoBrakeTime(adapter, go, g.GoBrakeTime);
+    (void)QZCmdUpdateStayTime(adapter, station, sta.StaQuota);
+}
+
+}  // namespace
 
 void MultiChannelUpdateMCCStayTime(PMP_ADAPTER adapter)
 {
@@ -325,40 +391,20 @@
     if ((ReadOnce(station->ConnectionFlags) & PORT_CONN_CONNECTED) == 0) {
         return;
     }
-    const MCC_QUOTA_SETTINGS& sta = station->Cfg.P2pMcc.Quota;
     PMP_PORT go = block->GoPort;
-    const UCHAR staChannel = station->Channel.PrimaryChannel;
-    const UCHAR goChannel = go != nullptr ? go->P2pGroupChannel : 0;
-    // Zero means no known channel, so it never counts as a second one: station 36 with group owner
-    // 6 needs sharing, station 36 with group owner 0 does not.
-    const BOOLEAN twoChannels = static_cast<BOOLEAN>(staChannel != goChannel && staChannel != 0 && goChannel != 0);
+    const GoShare share = DecideGoShare(station, go);
+    if (share != GoShare::None) {
+        SendGoQuotas(adapter, station, go, share);
+        // Returning here keeps the client branch from replacing the station's stay time that was
+        // just sent.
+        return;
+    }
     // A group owner on the station's own channel shares nothing with it: a Wi-Fi Direct client beside
     // them then gets its quotas.
-    if (go != nullptr && (twoChannels || go->GoMcastConActive != 0)) {
-        const MCC_QUOTA_SETTINGS& g = go->Cfg.P2pMcc.Quota;
-        // GoMcastConActive alone brings a group owner on the station's channel into this branch.
-        // HotspotMcastConActive does not, but once inside it selects the joining quotas too.
-        const BOOLEAN joining = static_cast<BOOLEAN>(go->GoMcastConActive != 0 || go->HotspotMcastConActive != 0);
-        if (adapter->RegistryBlock.HotspotMCCTputOptimization == 0 && (go->HotspotGo != 0 || joining) &&
-            g.SapStayTimeEnable == 1) {
-            (void)QZCmdUpdateMiracastMode(adapter, 1);
-        }
-        if (joining) {
-            (void)QZCmdUpdateStayTime(adapter, go, g.GoMcastConQuota);
-            (void)QZCmdUpdateStayTime(adapter, station, sta.StaMcastConQuota);
-        } else {
-            (void)QZCmdUpdateStayTime(adapter, go, g.GoQuota);
-            (void)QZCmdUpdateGoBrakeTime(adapter, go, g.GoBrakeTime);
-            (void)QZCmdUpdateStayTime(adapter, station, sta.StaQuota);
-        }
-        // Returning here keeps the client branch from replacing the station's stay time that was
-        // just sent.
-        return;
-    }
     PMP_PORT client = block->ClientPort;
     if (client != nullptr) {
         (void)QZCmdUpdateStayTime(adapter, client, client->Cfg.P2pMcc.Quota.GcQuota);
-        (void)QZCmdUpdateStayTime(adapter, station, sta.StaGcQuota);
+        (void)QZCmdUpdateStayTime(adapter, station, station->Cfg.P2pMcc.Quota.StaGcQuota);
     }
 }
 
